When the main window starts, problems in the configuration file pass without a trace. A file that cannot be read is skipped, units that are not fully accepted are ignored, and an interpolation radius that is not a number or lies outside the allowed range gives way to the default. Someone whose settings seem to have vanished cannot tell why.

Log a warning in each of these three cases, naming the file and what was refused. A missing file is normal and must not warn. Which file was looked for should be available as optional detail. The values loaded and the window's behaviour must stay as they are.

LerConfiguracao loads the file at FArquivoConfiguracao inside a try block whose handler holds nothing but a comment. If Carregar throws, for example because the file's permissions forbid reading, the exception and its message disappear and the window carries on with defaults. That fallback is right, since a bad configuration must not stop the program from starting. The fault is that the reason is lost at the one point where it is known.

Two other refusals are just as quiet. FUnidades.Ler returns a bool, false when the version or an option is out of range, and the present line drops it. LerRaioInterpolacao answers with the default when the stored radius is absent, unreadable or outside 10 to 300 km, and its return value does not say which of these happened. In both cases the user sees units or a radius they did not choose, with no hint that the file is the cause.

I want a log and not an error box. MostrarErro would put a modal box in front of the user during startup, and a scripted interaction, such as the tests use, would receive a call that it does not get today. Qt already offers categorised logging, so a category named morvendo.configuracao fits without a new dependency. I set its threshold to QtWarningMsg, so warnings come out by default, while the debug lines that tell which path was read or found missing need QT_LOGGING_RULES to enable them.

The radius needs its own check, because the value that LerRaioInterpolacao returns cannot separate a stored 100 from a refused 500. A small helper looks for the RaioInterpolacao key in CONSULTA_IDF and returns at once when it is absent, because a file without the key is not faulty. Otherwise it reads the number with -1 as the fallback and compares it with RaioInterpolacaoMinimoKm and RaioInterpolacaoMaximoKm. The -1 lies outside that range, so text that is not a number takes the same path as a number that is too large. The helper only reports: DefinirRaioInterpolacaoKm still receives exactly what LerRaioInterpolacao returns.

Take a file with RaioInterpolacao=500. Under the present lines the radius becomes 100 km and nothing is written anywhere. Under the new lines the radius is still 100 km, and a warning gives the text 500, the path, the range of 10 to 300 km and the default that applies. With RaioInterpolacao=300 there is no warning, because both limits are inclusive. With RaioInterpolacao=abc, LerReal yields -1 and the warning shows abc, because the message quotes the stored text and not the converted number.

The units need one more distinction. On a first run there is no file, the ini is empty, and FUnidades.Ler may well return false simply because no version is present. A warning there would greet every new user with a false alarm. I therefore keep a carregada flag, set right after Carregar succeeds, and warn about units only when it is true. An unreadable file also leaves the flag false, so it produces its own warning and not a second, misleading one about units. Ler is still called in every case that called it before, since it stands first in the condition.

Ler keeps the options it read before the bad one, so the outcome can be a mixture of stored and default units. For that reason the units warning lists the slope, infiltration and erodibility units that are in force, and does not claim that the defaults were restored. The comment above the try block says that a read error is swallowed, which stops being true, so it has to say that the error is logged.

A test can install a Qt message handler and build the window with ArquivoConfiguracao pointing at a prepared file. It should pin down one warning for a radius of 500 and none from this category for a missing file or for radii of 10 and 300. In each case it should also check that RaioInterpolacaoKm gives the same value as today. It still has to be checked that no test run treats Qt warnings as fatal while feeding a damaged configuration on purpose.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -64,6 +65,24 @@
     "HidroWeb (ANA): séries históricas de chuva das estações do Brasil",
     "Revista Brasileira de Engenharia Agrícola e Ambiental: estradas rurais e chuvas intensas",
 };
+
+// Diagnóstico da leitura do arquivo de configuração. Por padrão só saem os avisos; os detalhes
+// aparecem com QT_LOGGING_RULES="morvendo.configuracao.debug=true".
+Q_LOGGING_CATEGORY(LogConfiguracao, "morvendo.configuracao", QtWarningMsg)
+
+// Avisa quando o arquivo traz um raio de interpolação que LerRaioInterpolacao troca pelo padrão.
+void AvisarRaioRecusado(const TArquivoIni& ini, const QString& caminho) {
+    // A missing key is normal and gives no warning. Text that is not a number reads as -1, which
+    // is outside the accepted range like any other refused value.
+    if (!ini.ExisteChave("CONSULTA_IDF", "RaioInterpolacao")) return;
+    const double raio = ini.LerReal("CONSULTA_IDF", "RaioInterpolacao", -1);
+    if (raio >= RaioInterpolacaoMinimoKm && raio <= RaioInterpolacaoMaximoKm) return;
+    qCWarning(LogConfiguracao).noquote()
+        << "Raio de interpolação recusado em" << caminho << ":"
+        << QString::fromStdString(ini.LerTexto("CONSULTA_IDF", "RaioInterpolacao", ""))
+        << "; a faixa é de" << RaioInterpolacaoMinimoKm << "a" << RaioInterpolacaoMaximoKm
+        << "km e vale o padrão de" << RaioInterpolacaoPadraoKm << "km";
+}
 
 // Caixas do Qt para a janela principal.
 class TInteracaoQt : public TDialogosGerenteQt, public IInteracaoPrincipal {
@@ -622,13 +641,23 @@
 
 void TJanelaPrincipal::LerConfiguracao() {
     TArquivoIni ini;
-    // A missing file leaves the ini empty, and a read error is swallowed, so in both cases the
+    const QString caminho = QString::fromStdString(FArquivoConfiguracao);
+    bool carregada = false;
+    // A missing file leaves the ini empty, and a read error is only logged, so in both cases the
     // defaults below apply.
     try {
-        if (QFileInfo::exists(QString::fromStdString(FArquivoConfiguracao)))
+        if (QFileInfo::exists(caminho)) {
             ini.Carregar(FArquivoConfiguracao);
-    } catch (const std::exception&) {
-        // Arquivo ilegível: valem os padrões.
+            carregada = true;
+            qCDebug(LogConfiguracao).noquote() << "Configuração lida de" << caminho;
+            AvisarRaioRecusado(ini, caminho);
+        } else {
+            qCDebug(LogConfiguracao).noquote() << "Sem arquivo de configuração em" << caminho;
+        }
+    } catch (const std::exception& e) {
+        // Arquivo ilegível: valem os padrões, e o aviso diz o motivo.
+        qCWarning(LogConfiguracao).noquote() << "Configuração não lida de" << caminho << ":"
+                                             << QString::fromUtf8(e.what());
     }
     // O raio da consulta IDF não é do projeto: só as configurações o guardam.
     DefinirRaioInterpolacaoKm(LerRaioInterpolacao(ini));
@@ -641,7 +670,14 @@
         FUnidadesConfiguracao = FUnidades;
         return;
     }
-    FUnidades.Ler(ini);
+    // Without a loaded file there is nothing to complain about, so only then is a refusal logged.
+    if (!FUnidades.Ler(ini) && carregada) {
+        qCWarning(LogConfiguracao).noquote()
+            << "Unidades não lidas por inteiro de" << caminho << "; valem: declividade em"
+            << QString::fromStdString(FUnidades.UnidadeDeclividade) << ", infiltração em"
+            << QString::fromStdString(FUnidades.UnidadeVI) << ", erodibilidade em"
+            << QString::fromStdString(FUnidades.UnidadeErodibilidade);
+    }
     FUnidadesConfiguracao = FUnidades;
     // Reads NumRecentes paths under the keys path1, path2 and so on; a missing key gives an empty
     // path, which AtualizarRecentes hides.
